When an Ogg file holds Opus, FLAC, Speex or Theora instead of Vorbis, decoding fails with a general "not a readable Ogg Vorbis stream" message and a bare stb_vorbis error number. That reads like a damaged file. The error should name the codec found and say that only Vorbis is read, so that whoever supplied the file knows to convert it. Other Ogg failures should keep their present message.

When `stb_vorbis_open_memory` returns null, the present code has one answer for every cause: "not a readable Ogg Vorbis stream" plus the numeric error. Ogg is only a container, so a sound Opus file starts with the same "OggS" bytes as a Vorbis one. The resource loader calls `Decode` for anything that looks like audio or ends in ".ogg", so such a file probably gets this far quite easily. The message then sends the reader to look for damage or to look up a library's error code, when the file only needs converting.

The information is already in the bytes. An Ogg page header is 27 bytes long, and its last byte gives the length of the segment table that follows. The first packet comes right after that table, and each of these codecs opens its first packet with a fixed signature. A small helper in the anonymous namespace, `OtherOggCodec`, can find that packet, compare its start with four signatures and return the codec's name, or null if none fits. Translating the stb_vorbis error number instead would not do, because the number describes what the Vorbis parser disliked, not which codec is there.

I consult the helper only after the open has failed. Anything that stb_vorbis opens today therefore goes on as before, and the check can only change the text of an error. The error still goes through `Fail`, so its type and the leading clip name do not change. Theora is video, but it belongs in the table because an Ogg video given the wrong extension ends in the same confusion.

The bytes may be cut short or hostile, so the helper must not trust them. It returns null for fewer than 27 bytes or a missing "OggS", and again if the segment table would run past the end, which also keeps `substr` from throwing. The segment count has to be read as `unsigned char`, since a count above 127 could otherwise turn negative. A packet shorter than a signature simply does not compare equal. The FLAC signature needs its literal split after `\x7F`, because the following F would otherwise be taken as part of the hex escape.

Take a clip named "theme" whose first page has one segment, with "OpusHead" at offset 28. If the open fails, the present lines give "theme: not a readable Ogg Vorbis stream (stb_vorbis error N)", with N being whatever the library reports. The new lines give "theme: Ogg file holds Opus, only Vorbis is read". For a Vorbis file cut to its first 200 bytes, the first packet matches no signature, so a failed open still gives the general message with its number. A test should pin down both cases, the other three signatures, and a page that ends inside its segment table.

@@ -59,6 +59,32 @@
         }
         default: return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
     }
+}
+
+// Names the codec of an Ogg file that holds something other than Vorbis, told by the signature at
+// the start of its first packet. Null if the signature is not one of those below.
+const char* OtherOggCodec(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* codec;
+    };
+    static constexpr Signature SIGNATURES[] = {
+        {"OpusHead", "Opus"},
+        {"\x7F" "FLAC", "FLAC"},  // split, or the F would join the hex escape
+        {"Speex   ", "Speex"},
+        {"\x80theora", "Theora"},
+    };
+    // The last byte of the page header is the length of the segment table, and the first packet
+    // follows that table: with one segment it starts at 28.
+    constexpr size_t PAGE_HEADER_SIZE = 27;
+    if (bytes.size() < PAGE_HEADER_SIZE || bytes.substr(0, 4) != "OggS") return nullptr;
+    const size_t body = PAGE_HEADER_SIZE + static_cast<unsigned char>(bytes[PAGE_HEADER_SIZE - 1]);
+    if (bytes.size() < body) return nullptr;
+    const std::string_view packet = bytes.substr(body);
+    for (const Signature& s : SIGNATURES) {
+        if (packet.substr(0, s.start.size()) == s.start) return s.codec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,7 +176,12 @@
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                            static_cast<int>(bytes.size()), &error, nullptr);
-    if (!v) return Fail(name, "not a readable Ogg Vorbis stream (stb_vorbis error " + std::to_string(error) + ")");
+    if (!v) {
+        // An intact file of another codec fails here too, and is told apart from a damaged one.
+        if (const char* codec = OtherOggCodec(bytes))
+            return Fail(name, std::string("Ogg file holds ") + codec + ", only Vorbis is read");
+        return Fail(name, "not a readable Ogg Vorbis stream (stb_vorbis error " + std::to_string(error) + ")");
+    }
     stb_vorbis_info info = stb_vorbis_get_info(v);
     if (info.channels < 1 || info.channels > 2) {
         stb_vorbis_close(v);
